When a check in the text language tests fails, its message says too little to act on. A cut caption does not say which window it belongs to, whether it is a button or a label, or what font it was measured in. A wrong window or button text is hard to read, above all in Chinese. A wrongly chosen language is not named beside the locale settings behind it. A Go to time dialog that fails to open gives no hint why. Failures should say these things in plain words, with every existing check as strict as before.

These tests check three kinds of thing: which column the locale settings choose, whether the windows show that column with its captions uncut, and whether Qt's own words follow the column. The checks themselves are sound. What they say on failure is the weak part, and it matters because caption widths depend on the fonts of the machine. Such a failure can appear on one machine only, where the message may be all there is to work from.

The clearest gap is in ExpectEveryCaptionWhole. The same helper runs for the main window, the Go to time dialog and the time-sync window, yet its messages carry only the caption's text and the edge that cuts it. The failure location is always a line inside the helper, so it does not tell the three calls apart. The window's title would not help either, because the test expects the main window and the time-sync window to have the same title, c.title. The caller therefore has to pass a name, and a SCOPED_TRACE at the top of the helper attaches that name to its failures, including the one for no captions looked at.

Inside the helper, the lambda receives a QWidget pointer and no longer knows whether it came from the QPushButton loop or the QLabel loop. That matters to the reader, because buttons are measured with 8 spare pixels and labels with 0. I pass the kind as a word from each loop. I also include the family that QFontInfo reports, which is the font the system matched rather than the one requested. When a caption is too wide, the first question is whether the intended font was there at all. The measured sizes need no extra words, since EXPECT_LE already prints both values.

Take the English caption "Play" on a button whose text needs 40 pixels and whose contents are 44 pixels wide. The check compares 48 with 44 and fails. Today the added message is: Play is cut at the side. With the change it reads: button "Play" in, then the matched family, then is cut at the side, under a trace such as the main window. The comparison is still 48 against 44, so the verdict is the same and only the explanation grows.

The second gap is the comparison of QString values with EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so unless some test header supplies a printer, it probably prints one as a container of 16-bit units. That is tedious to read for "Load File" and hopeless for the Chinese texts. A std::string in UTF-8 is something GoogleTest can print, and for non-ASCII content it normally adds a readable form beside the escaped bytes. I therefore put one small helper, ExpectText, in front of these comparisons. It converts the shown text with toStdString and compares it with the expected UTF-8 literal.

This does not loosen anything. The expected side is now passed through QString::fromUtf8, or is plain ASCII in the case of "Cancel", and toStdString produces UTF-8. For valid text, two QStrings are equal exactly when their UTF-8 forms are equal, so spaces and every character still count. The cost of a shared helper is that the reported line is the helper's own, so each call passes a description of what it looks at, such as BitBtn1 or the time-sync window's title.

The third gap is in the locale cases. TextLanguage is a scoped enum, and without a printer for it GoogleTest falls back to dumping its bytes. A reader would have to know the order of the enumerators to interpret that. The trace gives the case's description, but not the three values that were passed in. I keep the EXPECT_EQ on the enum and add a message that names the chosen and the expected column and quotes the settings.

Suppose the case with lcAll "C.UTF-8", no lcMessages and lang "zh_CN.UTF-8" came out as Chinese. Today the failure shows two byte dumps and the description. Afterwards it also says: chose Chinese, expected English, with LC_ALL "C.UTF-8", LC_MESSAGES not set, LANG "zh_CN.UTF-8". The distinction between a null pointer and an empty string matters here, because one case exists precisely for an empty LC_ALL. SettingText prints the first as not set and the second as a pair of quotes.

A more obvious route for the enum would be a PrintTo overload, as the file does for Column. It does not work as simply here. TextLanguage is declared in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global overload would have to be shared by all test sources that print the enum, or the program could end up with differing instantiations. A plain LanguageName function used in one message avoids that question.

The last place in the window test is the path to the Go to time dialog. It dereferences N3's menu without looking at it, so a missing menu would crash the test program instead of failing one case. An ASSERT_NE before the use turns that into an ordinary failure. The existing assertion on goTo is bare, so a null dialog leaves the reader guessing between a disabled item and a refused request. The message now says whether GoToTimeItem is enabled and lists the error boxes collected by the fixture. I put the enabled state in the message rather than asserting it, because the dialog's appearance is what this test is about.

In the Qt translation test, the English installation has no message while the Chinese one does, so I give it one. The two translations of Cancel go through ExpectText, which also says which column was asked for. The existing words about missing Qt translations stay, as they already name the likely cause.

There is no separate behaviour to pin down with a new case, since the cases and their expectations remain as they are. I would verify the messages by temporarily falsifying one expectation of each sort: a locale result, a button text, and a spare width large enough to cut a caption. Each failure should then identify its subject without a look at the source. With the expectations restored, the same comparisons hold as before, and the only additional requirement is that N3 has a menu, which the test already relies on.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,21 @@
 #include "timesync/unit2.h"
 
 namespace {
+
+// A column's name, for the message of a failed check.
+const char* LanguageName(TextLanguage language) { return language == TextLanguage::Chinese ? "Chinese" : "English"; }
+
+// A locale setting for the message of a failed check: in quotes, so that an empty one is
+// told from one that is not set.
+std::string SettingText(const char* value) {
+  return value == nullptr ? std::string("not set") : '"' + std::string(value) + '"';
+}
+
+// Expects `shown`, the text of `what`, to be `expected` (UTF-8). Compared as UTF-8, so a
+// failure prints both texts readably, the Chinese ones too.
+void ExpectText(const std::string& what, const QString& shown, const char* expected) {
+  EXPECT_EQ(shown.toStdString(), std::string(expected)) << what << " has the wrong text";
+}
 
 TEST(TextLanguageTest, TheLocaleSettingForMessagesChoosesTheColumn) {
   const struct {
@@ -37,7 +53,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(LanguageOfLocaleNames(c.lcAll, c.lcMessages, c.lang), c.expected);
+    const TextLanguage chosen = LanguageOfLocaleNames(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(chosen, c.expected) << "chose " << LanguageName(chosen) << ", expected " << LanguageName(c.expected)
+                                  << ", with LC_ALL " << SettingText(c.lcAll) << ", LC_MESSAGES "
+                                  << SettingText(c.lcMessages) << ", LANG " << SettingText(c.lang);
   }
 }
 
@@ -75,50 +94,59 @@
 };
 
 // Every caption of `window`'s buttons and labels, drawn in its own font, within its
-// control: nothing cut off at an edge.
-void ExpectEveryCaptionWhole(const QWidget& window) {
+// control: nothing cut off at an edge. A failure calls the window `name`, since two of
+// the windows have the same title.
+void ExpectEveryCaptionWhole(const QWidget& window, const std::string& name) {
+  SCOPED_TRACE(name);
   int looked = 0;
-  const auto whole = [&](const QWidget* w, const QString& text, int spare) {
+  const auto whole = [&](const char* kind, const QWidget* w, const QString& text, int spare) {
     if (text.isEmpty() || !w->isVisibleTo(&window)) return;
     ++looked;
     const QRect room = w->contentsRect();
     const QFontMetrics metrics(w->font());
     const QRect needed = metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, text);
-    EXPECT_LE(needed.width() + spare, room.width()) << text.toStdString() << " is cut at the side";
+    // The font named is the one the system matched, which may not be the one asked for.
+    const std::string caption = std::string(kind) + " \"" + text.toStdString() + "\" in " +
+                                QFontInfo(w->font()).family().toStdString();
+    EXPECT_LE(needed.width() + spare, room.width()) << caption << " is cut at the side";
     // One line needs the height of its ink; several, their line spacing.
     const int height = text.contains('\n') ? needed.height() : metrics.tightBoundingRect(text).height();
-    EXPECT_LE(height, room.height()) << text.toStdString() << " is cut at the top or bottom";
+    EXPECT_LE(height, room.height()) << caption << " is cut at the top or bottom";
   };
   // A button's frame and margins take a few pixels on each side.
-  for (const QPushButton* b : window.findChildren<QPushButton*>()) whole(b, b->text(), 8);
+  for (const QPushButton* b : window.findChildren<QPushButton*>()) whole("button", b, b->text(), 8);
   for (const QLabel* l : window.findChildren<QLabel*>()) {
-    if (!l->wordWrap()) whole(l, l->text(), 0);
+    if (!l->wordWrap()) whole("label", l, l->text(), 0);
   }
   EXPECT_GT(looked, 0) << "no captions looked at";
 }
 
 TEST_P(ShownColumnTest, EveryWindowShowsTheColumnWithEveryCaptionWhole) {
   const Column& c = GetParam();
-  EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.title));
-  EXPECT_EQ(form->controls().BitBtn1->text(), QString::fromUtf8(c.loadFile));
-  EXPECT_EQ(form->controls().BitBtn2->text(), QString::fromUtf8(c.play));
-  EXPECT_EQ(form->controls().N3->text(), QString::fromUtf8(c.otherFunctions));
-  ExpectEveryCaptionWhole(*form);
+  ExpectText("the main window's title", form->windowTitle(), c.title);
+  ExpectText("BitBtn1", form->controls().BitBtn1->text(), c.loadFile);
+  ExpectText("BitBtn2", form->controls().BitBtn2->text(), c.play);
+  ExpectText("N3", form->controls().N3->text(), c.otherFunctions);
+  ExpectEveryCaptionWhole(*form, "the main window");
 
   OpenRecordingFile(SmallRecordingSpec(3));
-  emit form->controls().N3->menu()->aboutToShow();
+  QMenu* menu = form->controls().N3->menu();
+  ASSERT_NE(menu, nullptr) << "N3 has no menu to open Go to time from";
+  emit menu->aboutToShow();
   form->controls().GoToTimeItem->trigger();
   GoToTimeDialog* goTo = form->timeJump().dialog();
-  ASSERT_NE(goTo, nullptr);
-  EXPECT_EQ(goTo->windowTitle(), QString::fromUtf8(c.goToTime));
-  ExpectEveryCaptionWhole(*goTo);
+  ASSERT_NE(goTo, nullptr) << "GoToTimeItem, "
+                           << (form->controls().GoToTimeItem->isEnabled() ? "enabled" : "disabled")
+                           << ", opened no dialog; error boxes: " << ::testing::PrintToString(Errors());
+  ExpectText("the Go to time dialog's title", goTo->windowTitle(), c.goToTime);
+  ExpectEveryCaptionWhole(*goTo, "the Go to time dialog");
   goTo->hide();
 
   QueuedPrompts syncPrompts;
   TForm2 sync(QString::fromStdString(dir.path()), syncPrompts);
-  EXPECT_EQ(sync.windowTitle(), QString::fromUtf8(c.title));
-  EXPECT_EQ(sync.controls().Button1->text(), QString::fromUtf8(c.expressTime));
-  ExpectEveryCaptionWhole(sync);
+  ExpectText("the time-sync window's title", sync.windowTitle(), c.title);
+  ExpectText("Button1", sync.controls().Button1->text(), c.expressTime);
+  ExpectEveryCaptionWhole(sync, "the time-sync window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShownColumnTest, ::testing::ValuesIn(kColumns),
@@ -126,11 +154,12 @@
 
 // Qt's own words, the boxes' and dialogs' standard buttons, follow the Chinese column.
 TEST(QtTranslationTest, TheStandardButtonsSpeakChineseWithTheChineseColumn) {
-  ASSERT_TRUE(InstallQtTranslation(*QCoreApplication::instance(), TextLanguage::English));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  ASSERT_TRUE(InstallQtTranslation(*QCoreApplication::instance(), TextLanguage::English))
+      << "English was refused, though it needs no translation";
+  ExpectText("Cancel with the English column", QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   ASSERT_TRUE(InstallQtTranslation(*QCoreApplication::instance(), TextLanguage::Chinese))
       << "Qt's translations are not installed";
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+  ExpectText("Cancel with the Chinese column", QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
 }
 
 }  // namespace
